Opening a format happens once per formatted statement, so it should do no more work than the statement needs. The establishment tests check the resulting modes and text, but they do not fully cover the cost. A needless call of the overflow routine in a record with room, or a move filled before any item asks for it, would go unnoticed. Please make the tests pin this down for both forms of a format: leading blanks and strings that fit, a string that outgrows its record, and a move in front of the first data edit, on output and input.

Opening a format is on the path of every formatted statement, and the expensive steps there are calls of the overflow routine and stores into the record. This file tests behaviour and contains no hot loop of its own, so making the tests themselves faster would gain nothing useful. What it can do is protect the cheap path: state how many overflow calls an opening may cause, and which stores it must leave to the item.

The test for control edits shows the gap. It opens a format that produces two blanks and the letters ab on a record of capacity 8, then compares the text with "  ab". Four characters in eight leave so much slack that a routine asking for room too early would still produce the right text, and the callback count is not looked at. With a capacity of 4 the same format fills the record exactly. The text stays "  ab", and the expected number of overflow calls is 0, because the routine is due only before a character is stored at a position equal to the capacity.

The blank that a child statement writes after a fresh list-directed parent deserves the same boundary. With a capacity of 1 the blank goes to position 0, the record is then full, and no callback is due. I check for the single blank as well as for the zero count, since a zero count alone would also hold if the blank were never written. This case has to come before the parent's tidemark changes, so I place it ahead of the input case, where the parent is still fresh.

A string that does not fit needs the opposite check: growth should happen once per full record, not once per character. For ('abcdefgh', I2) on a record of capacity 4, the first four letters fit, one overflow call doubles the capacity to 8, and the last four letters fill it exactly. The expected count is therefore 1 with the record reading "abcdefgh". A count of 2 would mean that the store asks again when the record is full but nothing is left to write.

The largest saving is the deferred move. The walk's protocol says that a move in front of a data edit is only remembered, because a statement whose list ends there never uses it. For (20X, I2) on an output record of capacity 8, the opening should leave pos at 0, keep 20 as the pending target and call the overflow routine 0 times. Filling at once would give the same final record for a statement that does have an item, so comparing finished text cannot tell the two apart. The state has to be read right after the opening.

I then run catch_up, as an item would, to show that the work is postponed and not lost. The 20 blanks need the capacity to go from 8 to 16 and from 16 to 32, which makes 2 overflow calls, and pos ends at 20. I considered checking only the zero count, but that would accept a walk that drops the move entirely.

On input the same deferral also decides whether a statement fails. I bind the record 1234 to a unit that does not pad and open (20X, I2) in mode 1. Passing over 20 characters at once would run beyond the four available and reach the underflow routine, although no item has been requested. The opening should return 0, leave pos at 0 and keep 20 pending. I do not run the catch-up here, because the condition it raises belongs to item input and not to establishment.

All of these cases run through GetParam(), so the text form and the edit list are held to the same counts. The pending target and the catch-up are declared for the format walk, so I include format/walk.h directly and do not lean on the harness to bring it in. I deliberately measure no time: a timing threshold depends on the machine, whereas callback counts and positions are exact.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 
+#include "format/walk.h"
 #include "walk_harness.h"
 
 using korvo_test::exact_copy;
@@ -187,6 +188,14 @@
         s.overflow_result = 100;
         EXPECT_EQ(establish(s, "(I2)", GetParam(), 2), 100);
     }
+    {
+        // A record with room for exactly one character takes the blank without a callback.
+        statement s(1);
+        s.ctx.ifile = &desc;
+        ASSERT_EQ(establish(s, "(I2)", GetParam(), 2), 0);
+        EXPECT_EQ(s.overflow_calls, 0);
+        EXPECT_EQ(s.current_record(), " ");
+    }
     {  // input records are never altered
         statement s(4);
         s.ctx.ifile = &desc;
@@ -203,7 +212,8 @@
 }
 
 TEST_P(Establish, ControlEditsInFrontOfTheFirstDataEditTakeEffect) {
-    statement s(8);
+    // The four characters produced below fill this record exactly, so it never has to grow.
+    statement s(4);
     // Opening the format walks up to the first data edit: BZ sets blank to 1, 2X and 'ab' produce
     // two blanks and two letters, and the walk stops at I3 with w equal to 3. The copy is local
     // because the pointers into it are compared below.
@@ -213,6 +223,7 @@
               0);
     EXPECT_EQ(s.ctx.blank, 1);
     EXPECT_EQ(s.current_record(), "  ab");
+    EXPECT_EQ(s.overflow_calls, 0);
     EXPECT_EQ(s.ctx.w, 3);
     if (GetParam() == text) {
         // Two blanks and a tab precede the parenthesis at offset 3, so reversion starts at offset
@@ -224,6 +235,40 @@
     } else {
         EXPECT_EQ(s.ctx.revert_pos, s.ctx.compiled_buf + 1);
     }
+}
+
+TEST_P(Establish, LeadingStringGrowsTheRecordOnlyWhenItIsFull) {
+    statement s(4);
+    // One call doubles the capacity to 8, which the string then fills to the last character.
+    ASSERT_EQ(establish(s, "('abcdefgh', I2)", GetParam(), 2), 0);
+    EXPECT_EQ(s.overflow_calls, 1);
+    EXPECT_EQ(s.current_record(), "abcdefgh");
+}
+
+TEST_P(Establish, MoveInFrontOfTheFirstDataEditIsLeftToTheItem) {
+    statement s(8);
+    ASSERT_EQ(establish(s, "(20X, I2)", GetParam(), 2), 0);
+    // The move is only remembered: a statement without items never pays for the blanks.
+    EXPECT_EQ(s.overflow_calls, 0);
+    EXPECT_EQ(s.ctx.pos, 0);
+    EXPECT_EQ(korvo::format::pending_target(&s.ctx), 20);
+    // An item fills it, and the capacity doubles from 8 to 16 and then to 32.
+    ASSERT_EQ(korvo::format::catch_up(&s.ctx, 2), 0);
+    EXPECT_EQ(s.overflow_calls, 2);
+    EXPECT_EQ(s.ctx.pos, 20);
+    EXPECT_EQ(s.current_record(), std::string(20, ' '));
+}
+
+TEST_P(Establish, MoveBeyondAnInputRecordIsLeftToTheItem) {
+    // The unit does not pad, so passing over the move at once would reach the underflow routine.
+    unit_record unit{};
+    statement s(8);
+    s.ctx.unit = &unit;
+    s.read_record("1234");
+    ASSERT_EQ(establish(s, "(20X, I2)", GetParam(), 1), 0);
+    EXPECT_EQ(s.overflow_calls, 0);
+    EXPECT_EQ(s.ctx.pos, 0);
+    EXPECT_EQ(korvo::format::pending_target(&s.ctx), 20);
 }
 
 TEST_P(Establish, ZeroTerminatedText) {
